The tone player can only sound one unbroken tone. Emulated programs mostly beep, with silence between the sounds, and the tool cannot play that. Its count of starved refills also doesn't say whether the inserted silence broke a sound or only lengthened a quiet stretch.

Please add an optional last argument, a beep length in milliseconds after the busy time. The tone should then alternate with pauses of the same length. The run should also report how many beeps ended and how many starved refills fell in one. Refuse a negative length, or one too short for a full period of the tone. Runs without the argument must behave and print as today.

The present program has one kind of sound. In RunSlice, toneClock_ advances by Step on every pass, and level_ flips whenever the clock reaches halfPeriodTStates. Nothing in that path can stop the wave, so from the first tick to the last the speaker line carries the same square wave. main reads seconds, frequency and busyMs and nothing beyond them, so a fourth argument is silently ignored today.

That leaves out the more usual case of an emulated program, a beep followed by quiet. It also limits what the printed figures can tell. Refill increments starved_ whenever unplayed falls below SilenceMargin, and then raises bytes to cover the shortfall. With an unbroken tone, each of those refills puts a hole into the wave. With beeps, the same refill may land in a pause, where it does no more than make the pause longer. The two cases sound very different, so a single starved count is not enough once pauses exist.

I add BEEP_MS as an optional argument after BUSY_MS_PER_TICK. Beep and pause share one length, which keeps the command line to a single extra number and gives an even rhythm that is easy to judge by ear. A separate pause length would be possible, but it isn't needed to hear whether beeps come out evenly. BEEP_MS follows the busy time because it is positional, so someone who wants beeps without extra load passes 0 for the busy time.

The switching belongs in Speaker, inside the per-step loop, and not in main's OnTimer handler. If the handler decided per tick whether to sound, beep lengths would be rounded to whole ticks and the sound would only start and stop at slice borders. A clock that advances by Step next to toneClock_ runs on the emulated time that drives the wave, so a length that is no multiple of a tick works too. The new StepBeep does this with beepClock_, and it carries the remainder over in the same way as the tone clock.

At each switch StepBeep sets level_ to false and toneClock_ to 0. While pausing_ holds, toneClock_ does not advance, so it stays at 0, never reaches the positive half period, and the line stays low. Holding whatever level the beep ended on would be the other choice, but then some pauses would rest high and others low. The low level is probably recorded as the same zero that Refill writes for its padding, and that is what makes a starved refill in a pause harmless. Resetting the clock also makes each beep begin with the same phase.

For the report, Refill looks at pausing_ at the moment it counts a starved refill. That is the right moment because of how bytes is formed. It is the smaller of free and recorded, and if it were free, unplayed would equal the whole size, which is probably well above SilenceMargin. So a starved refill takes everything recorded, and the extra silence follows the newest sample. Whether that silence breaks a sound therefore depends on what the program is doing right then, and pausing_ says exactly that.

Take the arguments 2 440 0 250. Today the 250 is ignored and the result is two seconds of unbroken 440 Hz with one line of output. With the new lines the tone sounds for 250 ms of emulated time, rests for 250 ms, and so on. Beeps end at 250, 750, 1250 and 1750 ms, so a run whose ticks keep up reports 4 beeps of 250 ms. A beep still sounding when the run stops isn't counted, which is why the text says that they ended.

A very short beep needs a guard. If the pause came before the first half period was over, the line would never rise and the tool would play silence while reporting beeps. I require at least one full period, which is beepMs * frequency of 1000 or more. With 2 440 0 2 the product is 880, so the program prints a message and returns 2, where today it would play the plain tone. With 3 the product is 1320 and the run goes ahead. A negative length joins the existing check for seconds and frequency and also returns 2.

Existing invocations keep their behaviour. Without a fourth argument beepMs is 0, StepBeep is never called, pausing_ stays false, and the tone clock advances on every step as before. The existing result line keeps its format, and the beep figures go on a second line that is printed only when beepMs is above 0. Anything that reads the first line is unaffected.

A check should pin down the argument handling first: three arguments give one result line, a length of 2 at 440 Hz exits with 2, and so does a negative one. On a machine with an audio output, 2 440 0 250 should give the second line, with the starved refills in a beep never above the total. Adding a large busy time should raise the starved figures, and listening then shows whether breaks in the beeps agree with the count.

@@ -4,7 +4,11 @@
 // line is sampled every 125 T-states into a ring of levels, and every 1600
 // T-states the looping buffer is refilled from its last write position up to
 // the play cursor.
-// Usage: e2e_sound_tone_play SECONDS FREQUENCY_HZ [BUSY_MS_PER_TICK]
+// Usage: e2e_sound_tone_play SECONDS FREQUENCY_HZ [BUSY_MS_PER_TICK [BEEP_MS]]
+// With BEEP_MS above 0 the tone comes in beeps of that length, with pauses as
+// long between them. A second line then tells how many beeps ended, and how
+// many of the starved refills fell in a beep, where the silence put in breaks
+// the tone (in a pause it only makes the pause longer).
 // Exits 77 when the system has no audio output.
 #include "platform_qt/qt_sound_device.h"
 #include "ui/timer/threaded_timer.h"
@@ -35,10 +39,12 @@
   public:
     explicit Speaker(platform::LoopingSoundBuffer& buffer) : buffer_(buffer), ring_(RingSize, 0) {}
 
-    // One slice of the program: the line toggles every half period.
-    void RunSlice(double halfPeriodTStates) {
+    // One slice of the program: the line toggles every half period, except in
+    // the pauses between beeps (beepTStates 0: one unbroken tone).
+    void RunSlice(double halfPeriodTStates, double beepTStates) {
         for (int t = 0; t < SliceTStates; t += Step) {
-            toneClock_ += Step;
+            if (beepTStates > 0) StepBeep(beepTStates);
+            if (!pausing_) toneClock_ += Step;
             if (toneClock_ >= halfPeriodTStates) {
                 toneClock_ -= halfPeriodTStates;
                 level_ = !level_;
@@ -57,9 +63,26 @@
     }
     int Refills() const { return refills_; }
     int Starved() const { return starved_; }
+    // Those of the starved refills that came while the tone sounded.
+    int StarvedInBeep() const { return starvedInBeep_; }
+    // Beeps that came to their end.
+    int Beeps() const { return beeps_; }
 
   private:
     int Lag() const { return (write_ - read_ + RingSize) % RingSize; }
+
+    // Moves the beep clock on by one step; beeps and pauses of equal length
+    // take turns. The line rests low in a pause, like the silence a starved
+    // refill puts in, and every beep starts the wave afresh.
+    void StepBeep(double beepTStates) {
+        beepClock_ += Step;
+        if (beepClock_ < beepTStates) return;
+        beepClock_ -= beepTStates;
+        if (!pausing_) ++beeps_;
+        pausing_ = !pausing_;
+        level_ = false;
+        toneClock_ = 0;
+    }
 
     void Refill() {
         ++refills_;
@@ -75,6 +98,8 @@
         const std::uint32_t unplayed = size - free + bytes;
         if (unplayed < SilenceMargin) {
             ++starved_; // the recording fell behind the output
+            // The silence goes behind the newest sample: into what sounds now.
+            if (!pausing_) ++starvedInBeep_;
             bytes += std::min(free - bytes, SilenceMargin - unplayed);
         }
         if (bytes == 0) return;
@@ -105,20 +130,28 @@
     bool level_ = false;
     double toneClock_ = 0;
     int sampleClock_ = 0, refillClock_ = 0;
+    double beepClock_ = 0; // T-states since the beep or pause began
+    bool pausing_ = false; // between two beeps
     int refills_ = 0, starved_ = 0;
+    int starvedInBeep_ = 0, beeps_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS FREQUENCY_HZ [BUSY_MS_PER_TICK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS FREQUENCY_HZ [BUSY_MS_PER_TICK [BEEP_MS]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double frequency = std::atof(argv[2]);
     const int busyMs = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds <= 0 || frequency <= 0) return 2;
+    const int beepMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds <= 0 || frequency <= 0 || beepMs < 0) return 2;
+    if (beepMs > 0 && beepMs * frequency < 1000) {
+        std::fprintf(stderr, "BEEP_MS is shorter than one period of the tone\n");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     platform_qt::QtSoundDevice device;
@@ -135,7 +168,7 @@
     timer.SetInterval(10);
     timer.OnTimer = [&](QObject*) {
         ++ticks;
-        speaker.RunSlice(halfPeriod);
+        speaker.RunSlice(halfPeriod, beepMs * (TStatesPerSecond / 1000.0));
         // The rest of an emulated slice's work.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -151,5 +184,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("played %.2f s: %d ticks (%.1f a second), %d refills, %d starved\n", elapsed, ticks,
                 ticks / elapsed, speaker.Refills(), speaker.Starved());
+    if (beepMs > 0) {
+        std::printf("%d beeps of %d ms ended, %d of the starved refills fell in a beep\n", speaker.Beeps(),
+                    beepMs, speaker.StarvedInBeep());
+    }
     return 0;
 }
